The detection tests call `is_fivem_running` with an expected path at most. They don't check the rule that the very process a launch started still counts after its folder is renamed or moved, and they don't check `running_process`. If that rule broke, the session watcher could take a running game for one that has exited, or follow a stranger that got the same process id.

Please cover both functions over made-up process lists, including unreadable paths and starts and a reused id. Also cover them with the real program, including a folder rename while it runs. Existing checks must stay as strict as they are.

`is_fivem_running` takes two optional arguments, an expected executable path and a `LaunchedProcess`, which is a process id together with a start value. The calls in these tests pass the path or `std::nullopt` and leave the second argument at its default. The tests therefore say nothing about a process recognised by its identity instead of its path. `running_process`, which produces that identity from an id, has no check either.

The identity rule matters because the session watcher polls this function until the game has exited. If the user renames the game's folder during a session, the path the system reports for the process no longer equals the path that was launched. Only the id and the start still tie the two together. A mistake there would end a session early, or keep one open for an unrelated process.

The fixture is the first obstacle. The helper `process` builds every `ProcessInfo` with `.pid = 4242` and never sets `started`, so a made-up process can neither be told apart by id nor have a readable start. I give it two further parameters, `pid` with the default 4242 and `started` with the default `std::nullopt`. Calls with two arguments therefore keep building exactly the value they build today.

I prefer defaults on the one helper to a second helper for launched processes. A second one would repeat the same aggregate, and a reader would have to check how the two differ. With defaults, a missing start also reads naturally in a table: the entry simply leaves it out, which is how the platform reports a start it cannot read.

The second obstacle is that `ListedProcesses` holds one list for its whole life. Following a session means asking the same question while the machine changes: the game runs, its folder is renamed, it ends, and its id goes to something else. A small `now_running` method that replaces `list_` lets one test tell that story with one installed platform. The alternative is a new fake and a new `ScopedPlatform` per step, which hides the sequence in nested scopes. The class comment says the list is fixed, so it has to change too.

The main case is easy to follow with values. Take a process named `FiveM.exe` with id 100, start 7 and path `/games/renamed/FiveM.exe`, while the caller expects `/games/FiveM/FiveM.exe`. With the path alone the answer is false, because the bytes of the two paths differ, and today's form of call can express nothing more. With `LaunchedProcess` 100 and 7 as the second argument the answer must be true, and the new table pins that.

The same table needs the near misses, because an implementation that compares only the id would pass the positive row. The pair 100 and 8 takes the id of one listed process and the start of another, so it must give false. The pair 103 and 7 has a known start under an id that isn't listed, and must give false too. Together these rows force both halves to be compared, and on the same process.

Unreadable details get one row each, and they go in opposite directions. Process 101 has no readable path but does have start 8, so it counts when it is the launched one, since its identity is complete without the path. Process 102 has a path but no start, so asking for 102 and 7 must give false: an unknown start can't confirm an identity. I use a nonzero start throughout, so that no row depends on how a missing start compares with zero.

Passing a launched process must also not narrow the path rule. In the same loop I therefore ask for `/other/FiveM.exe`, the path of process 102, together with each launched value. The answer is true every time, even when the launched value matches nothing, because the contract joins the two conditions with "or".

The sequence test uses id 4242 and start 7. At first the process reports the expected path. Then it reports the renamed one, where the call without a launched process turns false and the call with it stays true. Next the list holds the same name, the same renamed path and the same id with start 8. That is a reused id, and the answer must be false. Last, the list is empty and the answer is false again.

For `running_process` I list a process called `bash` with id 100 and start 7, because the lookup works whatever the name is. It must return exactly that pair. An entry without a start and an id that isn't in the list must both give no value. I compare the optional with `==` inside `EXPECT_TRUE`, since `LaunchedProcess` has equality but no printer of its own. This test relies on the lookup reading the installed platform's process list. That is very probably so, because `processes()` is the platform call that carries a start.

Made-up lists can't show that the system keeps the start through a rename, so the real program has to show it. In the existing real test I add a lookup of the spawned id and the check that the launched process counts even when the other copy's path is expected. I don't rename the folder there. After a rename, the final wait for `!is_fivem_running(exe)` would succeed at once, because the old path no longer matches, and it would stop proving that the kill was noticed.

The rename gets its own test. It starts the copied program, takes its identity once the path is seen, and renames `game` to `renamed`. The old path alone must then give false, the new path true, and the old path with the launched identity true. After `SIGKILL` the wait uses the launched identity, so it can only succeed once that process is really gone from the list or no longer matches. The existing test gets the same wait after its own.

In both real tests I check `launched.has_value()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed lookup then still lets the test reach the `kill`, so the spawned program isn't left running because of an early return. Passing the optional straight into `is_fivem_running` fits, as the parameter is itself an optional. The id needs a cast, because the spawn returns a `pid_t` while `running_process` takes a `std::uint32_t`; that type and the start are also why the file includes `<cstdint>`. The opening comment describes what the file covers, so it should mention the launched process and the rename.

@@ -1,11 +1,13 @@
-// FiveM detection: the name rule over a table, the path rule over a made-up process list
-// (so that the cases do not depend on what else runs on the machine), and a real compiled
-// program copied as FiveM.exe, found while it runs and no longer found once it has ended.
+// FiveM detection: the name rule over a table, the path rule and the launched process over
+// made-up process lists (so that the cases do not depend on what else runs on the machine),
+// and a real compiled program copied as FiveM.exe, found while it runs, even when its folder
+// is renamed meanwhile, and no longer found once it has ended.
 #include "launch/fivem_process.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,19 +31,24 @@
 
 using testing::eventually;
 
-// The real platform with a fixed process list.
+// The real platform with a process list that the test gives and may replace.
 class ListedProcesses : public platform::FaultInjectingPlatform {
   public:
     explicit ListedProcesses(std::vector<platform::ProcessInfo> list)
         : FaultInjectingPlatform(platform::native()), list_(std::move(list)) {}
     std::vector<platform::ProcessInfo> processes() const override { return list_; }
+    void now_running(std::vector<platform::ProcessInfo> list) { list_ = std::move(list); }
 
   private:
     std::vector<platform::ProcessInfo> list_;
 };
 
-platform::ProcessInfo process(std::string name, std::optional<fs::path> exe) {
-    return {.pid = 4242, .name = std::move(name), .executable = std::move(exe)};
+platform::ProcessInfo process(std::string name, std::optional<fs::path> exe, pid_t pid = 4242,
+                              std::optional<std::uint64_t> started = std::nullopt) {
+    return {.pid = pid,
+            .name = std::move(name),
+            .executable = std::move(exe),
+            .started = started};
 }
 
 TEST(FivemProcess, NameRule) {
@@ -97,6 +104,52 @@
     }
 }
 
+TEST(FivemProcess, LaunchedProcessCountsWhateverItsPath) {
+    ListedProcesses fake({
+        process("FiveM.exe", fs::path("/games/renamed/FiveM.exe"), 100, 7),
+        process("FiveM.exe", std::nullopt, 101, 8),               // path unreadable
+        process("FiveM.exe", fs::path("/other/FiveM.exe"), 102),  // start unreadable
+    });
+    platform::ScopedPlatform installed(fake);
+
+    struct Case {
+        LaunchedProcess launched;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {{100, 7}, true},
+        {{101, 8}, true},
+        {{100, 8}, false},  // the id of one process, the start of another
+        {{103, 7}, false},  // a known start under an id that does not run
+        {{102, 7}, false},  // an unreadable start confirms nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_fivem_running(fs::path("/games/FiveM/FiveM.exe"), c.launched), c.running)
+            << c.launched.pid << " " << c.launched.started;
+        // The expected path is enough, whatever was launched.
+        EXPECT_TRUE(is_fivem_running(fs::path("/other/FiveM.exe"), c.launched));
+    }
+}
+
+TEST(FivemProcess, LaunchedProcessIsFollowedUntilItEnds) {
+    const fs::path exe = "/games/FiveM/FiveM.exe";
+    const fs::path renamed = "/games/renamed/FiveM.exe";
+    const LaunchedProcess launched{.pid = 4242, .started = 7};
+    ListedProcesses fake({process("FiveM.exe", exe, 4242, 7)});
+    platform::ScopedPlatform installed(fake);
+    EXPECT_TRUE(is_fivem_running(exe, launched));
+
+    fake.now_running({process("FiveM.exe", renamed, 4242, 7)});
+    EXPECT_FALSE(is_fivem_running(exe));
+    EXPECT_TRUE(is_fivem_running(exe, launched));
+
+    // It ended and its id went to a later process.
+    fake.now_running({process("FiveM.exe", renamed, 4242, 8)});
+    EXPECT_FALSE(is_fivem_running(exe, launched));
+    fake.now_running({});
+    EXPECT_FALSE(is_fivem_running(exe, launched));
+}
+
 TEST(FivemProcess, UnreadablePathOnlyCountsWithoutAnExpectedPath) {
     ListedProcesses fake({process("FiveM.exe", std::nullopt)});
     platform::ScopedPlatform installed(fake);
@@ -109,6 +162,18 @@
     platform::ScopedPlatform installed(fake);
     EXPECT_FALSE(is_fivem_running(std::nullopt));
     EXPECT_FALSE(is_fivem_running(fs::path("/usr/bin/bash")));
+}
+
+TEST(FivemProcess, RunningProcessIsLookedUpByItsId) {
+    ListedProcesses fake({
+        process("bash", fs::path("/usr/bin/bash"), 100, 7),  // any name will do
+        process("FiveM.exe", fs::path("/games/FiveM/FiveM.exe"), 101),  // start unreadable
+    });
+    platform::ScopedPlatform installed(fake);
+    const LaunchedProcess bash{.pid = 100, .started = 7};
+    EXPECT_TRUE(running_process(100) == bash);
+    EXPECT_FALSE(running_process(101).has_value());
+    EXPECT_FALSE(running_process(102).has_value());
 }
 
 TEST(FivemProcess, NonUtf8PathsAreComparedByTheirBytes) {
@@ -137,9 +202,34 @@
     EXPECT_TRUE(is_fivem_running(std::nullopt));
     // A copy of the same program in another folder is not the one that runs.
     EXPECT_FALSE(is_fivem_running(tmp / "elsewhere" / "FiveM.exe"));
+    // The very process that was launched counts whatever path is expected.
+    const auto launched = running_process(static_cast<std::uint32_t>(*pid));
+    EXPECT_TRUE(launched.has_value());
+    EXPECT_TRUE(is_fivem_running(tmp / "elsewhere" / "FiveM.exe", launched));
 
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return !is_fivem_running(exe); }));
+    EXPECT_TRUE(eventually([&] { return !is_fivem_running(exe, launched); }));
+}
+
+TEST(FivemProcess, RealProgramStaysFoundWhenItsFolderIsRenamed) {
+    testing::TempDir tmp;
+    fs::create_directories(tmp / "game");
+    const fs::path exe = tmp / "game" / "FiveM.exe";
+    fs::copy_file(TARVELS_SLEEPER, exe);
+    auto pid = platform::os().spawn_detached(exe, {"-pure_1"}, std::nullopt);
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_TRUE(eventually([&] { return is_fivem_running(exe); }));
+    const auto launched = running_process(static_cast<std::uint32_t>(*pid));
+    EXPECT_TRUE(launched.has_value());
+
+    fs::rename(tmp / "game", tmp / "renamed");
+    EXPECT_FALSE(is_fivem_running(exe));
+    EXPECT_TRUE(is_fivem_running(tmp / "renamed" / "FiveM.exe"));
+    EXPECT_TRUE(is_fivem_running(exe, launched));
+
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !is_fivem_running(exe, launched); }));
 }
 
 }  // namespace
